When the random cursor filter test fails, its report leaves out things needed to replay a difference. It does not give the seed, the index the table carried, or SQLite's own wording of the condition where that differs. Differences beyond the display limit are dropped silently, and the opening comment does not mention QLB_SQLDIFF_SHOW. Failure output should state all of this; the comparisons themselves stay unchanged.

Each entry in `differences` is built from the round number, `sqldiff::LoadRecord(table)`, the engine's condition and the report. That is less than is needed to replay the case. The opening comment says that QLB_SQLDIFF_SEED selects other seeds, so a round number means little without its seed. In odd rounds each table also gets an index on a randomly chosen column, but the CREATE INDEX text is passed straight to `EngineRows` and then lost. Someone reading the failure cannot tell whether the index-assisted scan was involved, which is what those rounds exist to compare.

The condition has a similar gap. `filter.Engine` and `filter.Sqlite` are separate texts, and the generator spells LIKE or division differently for each side. When the WHERE comparison also fails, its report carries both statements. When only the marks differ, SQLite's wording is missing, and pasting the engine's wording into SQLite may ask a different question. I print the second condition only when the two texts differ, so that an identical line is not repeated.

For the index I keep the statement itself, in a map from table name to text, and pass that same string to `EngineRows`. Printing the column name alone would be shorter, but the full statement can be run again as it stands and cannot drift from what was executed. The map is declared inside the round, so an even round leaves it empty and its reports have no index line. Looking the table up with `find` avoids creating an empty entry. The choice of column still makes the same single `Below` call in the same place, so a given seed still produces the same filters. The map needs the `<map>` header.

Suppose that with seed 7, round 3 finds a difference on a table `t1` whose index is on column `a`. Today the entry starts with "round 3", then the load lines, then "condition: ...". With the change it starts with "round 3 of seed 7", and after the load lines comes "index: CREATE INDEX i_t1 ON t1 (a)", followed by the condition and, where it differs, "SQLite's condition: ...". In round 2 the index line would be absent.

The display loop stops at `show`, which is 8 unless QLB_SQLDIFF_SHOW says otherwise. With 11 differences, 8 are printed today and nothing in the listing says that it was cut. The new last line reads "3 more not shown (QLB_SQLDIFF_SHOW is 8)". With exactly 8 differences the comparison `differences.size() > show` is false and no such line appears; with a limit of 0 the line counts them all. I also describe the variable in the opening comment, next to the other two. The expectation of zero differences stays as strict as before, so a passing run needs no new check; only the text of a failing one changes.

@@ -5,9 +5,12 @@
 // rows SQLite's WHERE selects, and the WHERE's rows SQLite's. Now and then
 // the tables carry an index, so that the filter's index-assisted scan is
 // compared too. QLB_SQLDIFF_SEED and QLB_SQLDIFF_ROUNDS run other seeds or
-// more rounds.
+// more rounds; QLB_SQLDIFF_SHOW sets how many differences a failure prints.
+// Each is printed with its seed, round, table, index and conditions, so that
+// it can be run again by hand.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,15 @@
     testing::TempDir dir;
     sqldiff::DiffRunner runner(dir.Path(), tables);
     ASSERT_EQ(runner.SetupError(), "") << "round " << round;
-    // Every other round an index on one column of each table.
+    // Every other round an index on one column of each table; the statements
+    // by table name, for the reports.
+    std::map<std::string, std::string> indexes;
     if (round % 2 == 1) {
       for (const sqldiff::DiffTable& table : tables) {
         const std::string& column = table.Columns[chooser.Below(static_cast<uint32_t>(table.Columns.size()))].Name;
-        const std::vector<std::string> made =
-            runner.EngineRows("CREATE INDEX i_" + table.Name + " ON " + table.Name + " (" + column + ")");
+        const std::string create = "CREATE INDEX i_" + table.Name + " ON " + table.Name + " (" + column + ")";
+        indexes[table.Name] = create;
+        const std::vector<std::string> made = runner.EngineRows(create);
         ASSERT_TRUE(made.empty()) << made.front();
       }
     }
@@ -102,14 +108,25 @@
            "SELECT * FROM " + table.Name + " WHERE " + filter.Sqlite, {}});
       if (!where.empty()) report += "WHERE differs:\n" + where;
       if (!report.empty()) {
-        differences.push_back("round " + std::to_string(round) + "\n" + sqldiff::LoadRecord(table) +
-                              "condition: " + filter.Engine + "\n" + report);
+        std::string setting = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + "\n" +
+                              sqldiff::LoadRecord(table);
+        if (const auto entry = indexes.find(table.Name); entry != indexes.end()) {
+          setting += "index: " + entry->second + "\n";
+        }
+        setting += "condition: " + filter.Engine + "\n";
+        // The two sides spell some conditions differently (LIKE, "/").
+        if (filter.Sqlite != filter.Engine) setting += "SQLite's condition: " + filter.Sqlite + "\n";
+        differences.push_back(setting + report);
       }
     }
   }
   std::string shown;
   const uint64_t show = FromEnvironment("QLB_SQLDIFF_SHOW", 8);
   for (size_t n = 0; n < differences.size() && n < show; ++n) shown += differences[n] + "\n";
+  if (differences.size() > show) {
+    shown += std::to_string(differences.size() - show) + " more not shown (QLB_SQLDIFF_SHOW is " +
+             std::to_string(show) + ")\n";
+  }
   EXPECT_EQ(differences.size(), 0u) << "of " << filters << " filters\n" << shown;
   // The refusals stay the few filters nested too deep (a few in a
   // thousand here).
